The launcher tests leave several decisions of a program start unchecked. The installed-package cases only use an entry in a system data folder that starts this very program, and the settings cases only turn both shortcuts off together. Please also cover an entry in the user's own data folder, an entry that starts another program, each shortcut switch on its own, a home without a desktop folder, a start that is given its program file, and savelink called directly. A mix-up between the desktop and menu launchers could otherwise go unnoticed. The existing checks must stay.

The opening comment states the present scope: one derived fixture puts a package's menu entry in a system data folder, and the other turns the shortcuts off in the settings file. A start makes more decisions than those two. It chooses desktop and menu separately, it depends on a desktop folder being there, and it looks at what the package's entry actually starts. I want a case for each of these decisions.

The weakest spot is InstalledEntry. Its parameter is a single Exec value, either "APPDIR/tavi" or "tavi %U", and the file always goes to system_.path() + "/applications/tavitype.desktop". Both values start the program under test. If the start left out its menu launcher merely because some tavitype.desktop exists, the check on the missing menu launcher would still pass, although a user whose package entry starts a different program would be left without a menu launcher.

The header describes menuEntryLaunches as looking at tavitype.desktop in any applications folder, so the user's own folder belongs in the same test. I make the parameter a tuple of a bool and the Exec value, and combine ::testing::Bool() with the two present values. That turns two instances into four, and the two system-folder instances keep the inputs they have today.

The folder then follows from the bool: dataHome() for the user's case and system_.path() otherwise, with "/applications" appended. For (false, "APPDIR/tavi") the entry lands in the system folder and Exec holds the full path of tavi, exactly as now. For (true, "tavi %U") it lands under the user's data home with the bare name and its field code, a combination that no present instance produces. Because the folder varies, I create it in prepareAppdir, right before the file is written, and the fixed mkpath in SetUp is no longer needed.

For the opposite answer I derive EntryOfAnotherProgram from InstalledEntry. It writes a second executable called other and then lets the inherited code write the entry with "APPDIR/other" or "other %U". The test first expects menuEntryLaunches to be true for other. Without that line, a false answer for tavi could simply mean that the entry was never found. After it come the false answer for tavi and an Exec line for tavi in both launchers.

I could have added an expected result to the parameter of the existing test and compared against it. I prefer a separate fixture, because the existing test name says that the entry keeps the menu from a second one, which would be wrong for half of the instances. The separate class also makes sure that other really exists and can be run, so the bare name can be resolved through the PATH that starts with the program folder. Both programs are made the same way, so that step moves into a small helper.

The switches need the same kind of separation. When both are off, no launcher is expected anywhere, and that result cannot tell whether the desktop switch controls the desktop or the menu. With the desktop switch on and the menu switch off, the new test expects one file on the desktop and an empty listing in the applications folder, and the reverse for the other mixed pair. Swapped switches would fail both.

For these cases I build a Settings value from defaultSettings(), set desktopShortcut and menuShortcut by name, and write settingsFileText(settings) to sysctr.tav. The shared fixture's setTimeLimits already writes that file in the same way. Writing two more raw lines would make the test depend on which line belongs to which switch, and a mistake there would look like a fault in the program. The test also compares form().settings() with the parameter, so a failure shows whether the reading or the writing went wrong. The case with both switches off and its plain-text settings stay as they are.

The missing desktop folder is a state of its own. I remove the folder in prepareAppdir, because that hook runs after the home is set up and before the main window is made. The test expects that the start has not made the folder, that createShortcut for DESKTOP returns false without making it either, and that the menu launcher is there regardless. It then makes the folder and calls restart(), after which the desktop launcher must exist. This confirms that the earlier absence has no lasting effect.

MainWindow also takes a programFile argument, which its header describes as the program the shortcuts start, with tavi in the data folder as the default. A package would probably rely on it. In the new test the set-up has already written launchers for appdir() + "/tavi", and a second window is given home_.path() + "/bin/tavi". Both Exec lines must then name the second path, there must still be one file in each folder, and the files must be executable.

savelink is declared for callers as well, so I call it directly with a folder that has no special name. Two calls with the same link name and different targets must leave a single Practice.desktop that starts the last target. The header promises false when the shortcut cannot be written, and I want a failure that does not depend on permissions, because a test run as root ignores them. Passing an existing launcher file as the folder fails for any user, and I also check that this file's text is unchanged afterwards.

There are details I deliberately do not assert. I do not check the Name value for Practice, because the header only promises the file name. I also do not test what happens to a menu launcher that already exists when a package entry appears later, since the header says nothing about it and I would have to guess the intended result.

On the mechanical side, std::tuple and std::tie need the tuple header, so I include it. Both mixed fixtures read GetParam() inside prepareAppdir, which is safe because GoogleTest sets the parameter before the fixture is constructed. A listing of an applications folder that does not exist is simply empty, so the case with the menu switch off needs no special handling.

Finally, the opening comment must stop speaking of two derived fixtures and of a system folder only. Its main point still holds and matters more with more fixtures: whatever a fixture changes has to be in place before the inherited set-up makes the window, because the tests read what that first start has left. I word it so that preparing things in prepareAppdir is covered as well as setting them before the call to the base SetUp.

@@ -2,9 +2,10 @@
  * Checks the launcher files that a program start and createShortcut write to the desktop and the
  * applications menu, all inside a throwaway home folder. The fixture points the environment at
  * that folder before the base set-up runs, and the tests then read the launchers that set-up has
- * left. Two derived fixtures change what the start finds: one puts a package's menu entry in a
- * system data folder, the other turns the shortcuts off in the settings file. Both must do so
- * before the set-up they inherit, because nothing done later can affect that first start.
+ * left. Derived fixtures change what the start finds: a package's menu entry in a system or the
+ * user's data folder, for this program or for another one; settings that turn one shortcut or
+ * both off; a home without a desktop folder. Each must do so before the inherited set-up makes
+ * the window, because nothing done later can affect that first start.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tavi::testing {
 namespace {
@@ -171,33 +173,73 @@
         << entry.toStdString();
 }
 
+TEST_F(Shortcuts, BothLaunchersStartTheProgramFileGivenToTheStart)
+{
+    // The set-up's launchers name the default, tavi in the data folder; this start names another.
+    const QString program = home_.path() + "/bin/tavi";
+    MainWindow installed(appdir(), program);
+    for (const QString &folder : {desktop(), applications()}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Tavi Xp.desktop"}) << folder.toStdString();
+        const QString entry = read(folder + "/Tavi Xp.desktop");
+        EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\"\n")) << entry.toStdString();
+        EXPECT_TRUE(QFile::permissions(folder + "/Tavi Xp.desktop") & QFile::ExeOwner);
+    }
+}
+
+TEST_F(Shortcuts, SavelinkReplacesItsOwnEntryAndFailsWhereThereIsNoFolder)
+{
+    const QString folder = home_.path() + "/links";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"/one/tavi", "/two/tavi"}) {
+        const QString target = home_.path() + name;
+        ASSERT_TRUE(savelink(folder, target, "Practice"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Practice.desktop"}) << name;
+        const QString entry = read(folder + "/Practice.desktop");
+        EXPECT_TRUE(entry.contains("\nExec=\"" + target + "\"\n")) << entry.toStdString();
+        EXPECT_TRUE(QFile::permissions(folder + "/Practice.desktop") & QFile::ExeOwner);
+    }
+    // A file in the folder's place fails for every user, root included.
+    const QString file = desktop() + "/Tavi Xp.desktop";
+    const QString before = read(file);
+    EXPECT_FALSE(savelink(file, home_.path() + "/one/tavi", "Practice"));
+    EXPECT_EQ(read(file), before);
+}
+
 // An installed package's menu entry that starts this very program, by its path or by its
-// name on the PATH.
-class InstalledEntry : public Shortcuts, public ::testing::WithParamInterface<const char *> {
+// name on the PATH. The parameter: whether the entry lies in the user's data folder (else in
+// a system one), and its Exec value.
+class InstalledEntry : public Shortcuts, public ::testing::WithParamInterface<std::tuple<bool, const char *>> {
   protected:
     void SetUp() override
     {
         saved_.emplace_back("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS"));
         saved_.emplace_back("PATH", qgetenv("PATH"));
-        QDir(system_.path()).mkpath("applications");
         // Replaces the machine's own data folders, so an entry installed there cannot change the
         // result.
         qputenv("XDG_DATA_DIRS", system_.path().toUtf8());
         Shortcuts::SetUp();
     }
+    // An executable file in the program folder.
+    void writeProgram(const QString &name) const
+    {
+        writeDataFile(name, "#!/bin/sh\n");
+        QFile::setPermissions(appdir() + "/" + name, QFile::ReadOwner | QFile::ExeOwner);
+    }
     void prepareAppdir() override
     {
-        writeDataFile("tavi", "#!/bin/sh\n");
-        QFile::setPermissions(appdir() + "/tavi", QFile::ReadOwner | QFile::ExeOwner);
+        writeProgram("tavi");
         // The program folder goes first, so the bare name tavi finds this file before one in the
         // system folders.
         qputenv("PATH", (appdir() + ":/usr/bin:/bin").toUtf8());
-        QFile entry(system_.path() + "/applications/tavitype.desktop");
+        const auto [ofTheUser, exec] = GetParam();
+        const QString folder = (ofTheUser ? dataHome() : system_.path()) + "/applications";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile entry(folder + "/tavitype.desktop");
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // With "APPDIR/tavi" the Exec line holds the full path. "tavi %U" has nothing to replace
         // and stays a bare name with a field code.
         entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=TaviType\nExec=%1\n")
-                        .arg(QString::fromUtf8(GetParam()).replace("APPDIR", appdir()))
+                        .arg(QString::fromUtf8(exec).replace("APPDIR", appdir()))
                         .toUtf8());
     }
     QTemporaryDir system_;
@@ -213,7 +255,32 @@
     EXPECT_FALSE(menuEntryLaunches(appdir() + "/other"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByPathOrName, InstalledEntry, ::testing::Values("APPDIR/tavi", "tavi %U"));
+INSTANTIATE_TEST_SUITE_P(ByPathOrName, InstalledEntry,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("APPDIR/tavi", "tavi %U")));
+
+// The package's menu entry starts a second program, which lies beside this one.
+class EntryOfAnotherProgram : public InstalledEntry {
+  protected:
+    void prepareAppdir() override
+    {
+        writeProgram("other");
+        InstalledEntry::prepareAppdir();
+    }
+};
+
+TEST_P(EntryOfAnotherProgram, LeavesThisProgramBothItsLaunchers)
+{
+    // The entry is found and read, so the second answer is not just that of a missing entry.
+    EXPECT_TRUE(menuEntryLaunches(appdir() + "/other"));
+    EXPECT_FALSE(menuEntryLaunches(appdir() + "/tavi"));
+    for (const QString &folder : {desktop(), applications()}) {
+        const QString entry = read(folder + "/Tavi Xp.desktop");
+        EXPECT_TRUE(entry.contains("\nExec=\"" + appdir() + "/tavi\"\n")) << folder.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPathOrName, EntryOfAnotherProgram,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("APPDIR/other", "other %U")));
 
 class ShortcutsOff : public Shortcuts {
   protected:
@@ -232,5 +299,47 @@
     EXPECT_FALSE(QFile::exists(applications() + "/Tavi Xp.desktop"));
 }
 
+// The two switches in every combination: the desktop's, then the menu's.
+class ShortcutSwitches : public Shortcuts, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    void prepareAppdir() override
+    {
+        // Set by name and written as the settings dialog writes them, so that the test does not
+        // depend on which line belongs to which switch.
+        Settings settings = defaultSettings();
+        std::tie(settings.desktopShortcut, settings.menuShortcut) = GetParam();
+        writeDataFile("sysctr.tav", QByteArray::fromStdString(settingsFileText(settings)));
+    }
+};
+
+TEST_P(ShortcutSwitches, EachDecidesOverItsOwnLauncher)
+{
+    const auto [onDesktop, inMenu] = GetParam();
+    EXPECT_EQ(form().settings().desktopShortcut, onDesktop);
+    EXPECT_EQ(form().settings().menuShortcut, inMenu);
+    const QStringList launcher{"Tavi Xp.desktop"};
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), onDesktop ? launcher : QStringList());
+    EXPECT_EQ(QDir(applications()).entryList(QDir::Files), inMenu ? launcher : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopAndMenu, ShortcutSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+class NoDesktopFolder : public Shortcuts {
+  protected:
+    // Runs after the home is laid out and before the first start.
+    void prepareAppdir() override { QDir(desktop()).removeRecursively(); }
+};
+
+TEST_F(NoDesktopFolder, OnlyTheMenuGetsALauncherUntilTheFolderIsThere)
+{
+    EXPECT_FALSE(createShortcut("DESKTOP", appdir() + "/tavi", "Tavi Xp"));
+    // Neither the start nor the call above has made the folder.
+    EXPECT_FALSE(QDir(desktop()).exists());
+    EXPECT_EQ(QDir(applications()).entryList(QDir::Files), QStringList{"Tavi Xp.desktop"});
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Desktop"));
+    restart();
+    EXPECT_TRUE(QFile::exists(desktop() + "/Tavi Xp.desktop"));
+}
+
 } // namespace
 } // namespace tavi::testing
